The fifteen values of a hot-water tank row are tied to the file layout by one table of members. Today nothing but a comment protects that table. If someone moves an entry, names a member twice, or adds a value to the row class and forgets the table, the code still compiles. Stored rows then read into the wrong fields, or a value is silently lost on saving and copying. We want these three slips to stop the build with a message that says what is wrong. Stored records, copies and the empty test must stay exactly as they are.

The table `kTankValues` lists fifteen member pointers of `THotWaterTankItemSize`, and four places walk it: the stream constructor, `Store`, `GetCopy` and `IsEmpty`. Since they share it, they always agree with each other, which is the strength of the design. The weakness is that all four also agree when the table is wrong. The comment above it admits this: moving an entry changes the file layout, and a value left out is neither stored nor copied, nor seen by the empty test.

The cause is that an entry holds only a member pointer. Its place in the record is implied by where it happens to stand, so the compiler has nothing to compare that place with. The array also takes its length from its initialiser, so a table of fourteen entries is as acceptable as one of fifteen. Three values per line make a misplaced or missing entry harder to spot in review as well.

Take a stored row whose first two doubles are 0.3 and 1.2. Under the present table they land in `V` and `F`. If someone swaps these two entries, the code compiles, and the same row reads as `V` 1.2 and `F` 0.3. Saving and loading within the same build still gives the right values, because `Store` and the constructor are wrong in the same way. Only rows written before the swap show the damage.

The second slip is the missing entry. Suppose `VlhAdd` drops out of the table while the member stays in the class. `Store` then writes fourteen doubles, 112 bytes instead of 120, and a row with `VlhAdd` 15 comes back with `VlhAdd` empty. A row that carries nothing except that value even answers true from `IsEmpty`. The program's tests do load a tank back and expect `VlhAdd` 15, but a sixteenth member added later has no such check until someone thinks of writing it.

I therefore give each entry its stored position beside its member pointer, counted from 0 after the base class's part of the record. The entries go one per line, from `{0, &THotWaterTankItemSize::V}` to `{14, &THotWaterTankItemSize::VlhAdd}`. A constant-evaluated function compares each position with the index of its entry, and a `static_assert` reports a mismatch. With the swap above, index 0 holds position 1, so the build stops before any row can be misread.

A second check compares the member pointers pairwise and rejects a member that is named twice. This is the typical copying slip, for instance `dPncoil` standing where `dPncoilAdd` belongs. The positions would still be right and the count would still be fifteen in that case, so neither of the other two checks would notice it. Equality of pointers to data members is allowed in a constant expression, and fifteen entries need only 105 comparisons while compiling.

The third check is for completeness. The row class adds only double members to `TItemSize2DnConnDataCommon`, so its size has to be the base size plus one double for each entry. With fifteen entries the difference is 120 bytes on both sides. If a sixteenth double joins the class without a table entry, the class grows by 128 bytes and the table still accounts for 120, so the assertion fails. A dropped last entry, which leaves the remaining positions in order, is caught in the same way.

That size comparison relies on the layout of the two classes, so I considered whether padding could upset it. The base class has double members itself, so its size is already a multiple of their alignment, and the doubles of the row class can follow without a gap. The overrides in the row class add no data. If a member of another type is ever added, the check will probably fail too, which is welcome, because the walks only know how to handle doubles.

I could have written the fifteen reads and writes out in full in each function. That would make the order visible, but it would bring back four lists that can drift apart, which is exactly what the shared table avoids. Asserting a bare count of fifteen would be simpler than the size comparison, yet it would say nothing when the class gains a member. A run-time check at start-up would report the slip later than the compiler can and would need an error path of its own.

The checks do not make the layout impossible to change. Someone who deliberately exchanges two member names and leaves the position numbers alone still gets a clean build, because the compiler cannot know which value old files hold at position 5. I accept that, since such an exchange is an explicit statement about a numbered position and not a side effect of tidying the list. The comment keeps its warning that a position, once stored, belongs to its member.

Nothing changes at run time. The members stand in the same order as before, the constructor still calls `ReadDouble` once per entry after the base class has read its part, and `Store` writes the same doubles in the same sequence. `GetCopy` and `IsEmpty` visit the same members. The four loops change only because an entry is now a structure, so they reach the member through `f.Value`. In `this->*f.Value` the member access binds tighter than `->*`, so no parentheses are needed. `std::size` needs `<iterator>`, which I include directly.

The assertions are their own test for the structure of the table, since they run in each build. What they cannot prove is that each position carries the right member for existing files. A useful test for that would store a row with fifteen distinct values and compare the last 120 bytes of its record with those values in the documented order. Unlike a round trip, it would also catch exchanged names. The header comment of the file has to mention the positions and the checks, because it describes a table of member pointers alone.

@@ -1,13 +1,15 @@
 /*
  * Stores, copies and evaluates the size rows of hot-water tanks and ties them to the catalog item
- * that holds them. The fifteen values of a row are handled through one table of member pointers,
- * which the reading, storing, copying and empty test walk in the same order after the base class
- * has done its part. The item supplies its row type to the common multi-size base, both when
- * loading from a stream and when a new row is needed.
+ * that holds them. The fifteen values of a row are handled through one table of stored positions
+ * and member pointers, which is checked while compiling. The reading, storing, copying and empty
+ * test walk it in the same order after the base class has done its part. The item supplies its
+ * row type to the common multi-size base, both when loading from a stream and when a new row is
+ * needed.
  */
 #include "catalogs/CatHotWaterTanks.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "foundation/FileVerInfo.h"
 #include "foundation/ObjStream.h"
@@ -22,29 +24,68 @@
     return Flow / std::sqrt(PressureDrop / 100);
 }
 
-// The fifteen values in their stored order.
 using TTankValue = double THotWaterTankItemSize::*;
-// This order is the file layout: moving an entry makes stored rows read into the wrong fields. A
-// value left out of the table is neither stored nor copied, nor seen by the empty test.
-constexpr TTankValue kTankValues[] = {
-    &THotWaterTankItemSize::V,           &THotWaterTankItemSize::F,          &THotWaterTankItemSize::FAdd,
-    &THotWaterTankItemSize::Vcoil,       &THotWaterTankItemSize::VcoilAdd,   &THotWaterTankItemSize::Vncoil,
-    &THotWaterTankItemSize::dPncoil,     &THotWaterTankItemSize::D_Kvcoil,   &THotWaterTankItemSize::VncoilAdd,
-    &THotWaterTankItemSize::dPncoilAdd,  &THotWaterTankItemSize::D_KvcoilAdd, &THotWaterTankItemSize::NL,
-    &THotWaterTankItemSize::NLAdd,       &THotWaterTankItemSize::Vlh,        &THotWaterTankItemSize::VlhAdd,
+// One stored value: its position among the doubles that follow the base class's part of the
+// record, counted from 0, and the member that holds it.
+struct TTankField {
+    int32_t Position;
+    TTankValue Value;
 };
+// The fifteen values in their stored order. The positions are the file layout: a position once
+// stored belongs to its member, or stored rows read into the wrong fields. The reading, storing,
+// copying and empty test know only the values listed here; the checks below guard the list.
+constexpr TTankField kTankFields[] = {
+    {0, &THotWaterTankItemSize::V},
+    {1, &THotWaterTankItemSize::F},
+    {2, &THotWaterTankItemSize::FAdd},
+    {3, &THotWaterTankItemSize::Vcoil},
+    {4, &THotWaterTankItemSize::VcoilAdd},
+    {5, &THotWaterTankItemSize::Vncoil},
+    {6, &THotWaterTankItemSize::dPncoil},
+    {7, &THotWaterTankItemSize::D_Kvcoil},
+    {8, &THotWaterTankItemSize::VncoilAdd},
+    {9, &THotWaterTankItemSize::dPncoilAdd},
+    {10, &THotWaterTankItemSize::D_KvcoilAdd},
+    {11, &THotWaterTankItemSize::NL},
+    {12, &THotWaterTankItemSize::NLAdd},
+    {13, &THotWaterTankItemSize::Vlh},
+    {14, &THotWaterTankItemSize::VlhAdd},
+};
+constexpr int32_t kTankFieldCount = static_cast<int32_t>(std::size(kTankFields));
+
+constexpr bool TankFieldsInPlace()
+{
+    for (int32_t i = 0; i < kTankFieldCount; ++i)
+        if (kTankFields[i].Position != i) return false;
+    return true;
+}
+
+constexpr bool TankFieldsDistinct()
+{
+    for (int32_t i = 0; i < kTankFieldCount; ++i)
+        for (int32_t j = i + 1; j < kTankFieldCount; ++j)
+            if (kTankFields[i].Value == kTankFields[j].Value) return false;
+    return true;
+}
+
+static_assert(TankFieldsInPlace(), "a tank value does not stand at its stored position");
+static_assert(TankFieldsDistinct(), "a tank value is listed twice");
+// The row class adds only doubles to its base, so its size tells how many there are to list.
+static_assert(sizeof(THotWaterTankItemSize) ==
+                  sizeof(TItemSize2DnConnDataCommon) + kTankFieldCount * sizeof(double),
+              "the table does not list all values of the tank row");
 
 }  // namespace
 
 THotWaterTankItemSize::THotWaterTankItemSize(TObjectStream& S) : TItemSize2DnConnDataCommon(S)
 {
-    for (TTankValue v : kTankValues) this->*v = S.ReadDouble();
+    for (const TTankField& f : kTankFields) this->*f.Value = S.ReadDouble();
 }
 
 void THotWaterTankItemSize::Store(TObjectStream& S)
 {
     TItemSize2DnConnDataCommon::Store(S);
-    for (TTankValue v : kTankValues) S.WriteDouble(this->*v);
+    for (const TTankField& f : kTankFields) S.WriteDouble(this->*f.Value);
 }
 
 void THotWaterTankItemSize::GetCopy(TStreamableObject*& Target) const
@@ -52,14 +93,14 @@
     if (!Target) Target = new THotWaterTankItemSize;
     TItemSize2DnConnDataCommon::GetCopy(Target);
     auto& t = static_cast<THotWaterTankItemSize&>(*Target);
-    for (TTankValue v : kTankValues) t.*v = this->*v;
+    for (const TTankField& f : kTankFields) t.*f.Value = this->*f.Value;
 }
 
 bool THotWaterTankItemSize::IsEmpty() const
 {
     if (!TItemSize2DnConnDataCommon::IsEmpty()) return false;
-    for (TTankValue v : kTankValues)
-        if (this->*v != EmptyReal) return false;
+    for (const TTankField& f : kTankFields)
+        if (this->*f.Value != EmptyReal) return false;
     return true;
 }
 
